installTranslations spells out the same sequence twice, once for Qt's Thai catalogue and once for the program's own: create a translator, load it, install it if that worked, delete it if not. The two copies are shaped differently, and each has its own manual delete, so a later change to how translators are owned can easily reach one and miss the other. The sequence should be stated once and serve both catalogues. Behaviour stays as it is: a missing Qt catalogue is tolerated, the program's catalogue goes in last, and failure to load it gives false.

The Thai part of installTranslations handles two catalogues, and for each it goes through the same life cycle. It allocates a QTranslator as a child of app, calls load, passes the translator to QCoreApplication::installTranslator when load succeeds, and deletes it when load fails. For qtCatalogue this is an if/else with the delete in the else branch. For own it is an inverted check with the delete and an early return false inside, followed by the install and return true.

Nothing is wrong with the result today. The weakness is that one ownership rule is written in two shapes. A reader has to compare them to see that they agree, and the comment saying that both translators are children of app sits beside the second one although it applies to both. Each copy also depends on a hand-written delete on its failure path. If one were forgotten, a useless translator would stay attached to app until exit, and no result would reveal it.

The only real differences are the arguments to load and what a failure means. Qt's catalogue is found through the locale-based overload, with a QLocale, the name qtbase, the separator and Qt's translations folder. The program's catalogue is a single file name from programCatalogue. So I want one helper, installCatalogue, that takes app and forwards whatever else it is given to QTranslator::load. It returns whether the load succeeded, and each call decides what to do with that answer. A small variadic template covers both overloads without a lambda at each call.

I considered two simpler signatures. Passing a file path would suit the program's catalogue, but for Qt's it would mean repeating the search through qtbase_th_TH and qtbase_th that the locale-based load already does. Passing a translator that has already been loaded and testing isEmpty in the helper would leave the allocation and the load duplicated at both calls. It would also replace the result of load with a different question, and I prefer to keep the condition the code uses now.

Inside the helper the translator starts in a std::unique_ptr, so a failed load destroys it on return and no explicit delete is needed. After a successful load it gets app as its parent, and the pointer is released into installTranslator. From then on app owns it, exactly as it owns a kept translator now. The parent has to be set in the success path, since a released translator without a parent would belong to nobody. This needs the standard memory header.

Take QLocale::Thai on a system without Qt's Thai catalogue, which the existing comment says is the case on Debian 12. Under the present lines qtCatalogue fails to load and is deleted, own loads and is installed, and the function returns true. Under the new lines the first installCatalogue call returns false, which is deliberately ignored, and the second returns true, which becomes the function's result. If Qt's catalogue loads but the program's does not, both versions return false and leave Qt's installed, and I keep the comment that says so.

Order matters as well, because Qt asks translators installed later first. The call for Qt's catalogue therefore stays ahead of the call for the program's own, so the program's texts still win where both have one. The return value of installTranslator is ignored now, and the helper ignores it too: true continues to mean that the catalogue loaded. The signature of installTranslations does not change, so its callers, including the database tool, which discards the result, need no attention.

The program's tests already call installTranslations with QLocale::Thai and expect true, which exercises both calls to the helper. A useful further check would count the QTranslator children of the application before and after one such call. The count should grow by one where Qt has no Thai catalogue and by two where it has one, which pins down both the ownership of kept translators and the disposal of the one that failed. The path where the program's catalogue is missing is harder to reach from a test, because its name comes from programCatalogue, so there I rely on the helper having a single failure exit.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <memory>
 
 namespace data {
 
@@ -33,6 +35,22 @@
         break;
     }
     return QStringLiteral("desktop");
+}
+
+// Loads one catalogue into a translator of its own and installs that into app. The source is
+// whatever QTranslator::load takes: a file name, or a locale with the parts of the name to try.
+// A translator that loads becomes a child of app, so it lives as long as app does; one that does
+// not load is destroyed here. Returns whether the catalogue loaded.
+template <typename... Source>
+bool installCatalogue(QCoreApplication& app, const Source&... source)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(source...))
+        return false;
+    // With app as its parent the translator has an owner, so the unique_ptr can let it go.
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 } // namespace
@@ -98,23 +116,13 @@
     // one (Debian 12 has none for Thai); the program's catalogue carries the few
     // standard texts its windows show, so they read in Thai either way. Translators
     // installed later are asked first, so the program's own goes in last.
-    auto* qtCatalogue = new QTranslator(&app);
     // The locale-based load tries qtbase_th_TH, then qtbase_th, in Qt's translations folder.
-    if (qtCatalogue->load(QLocale(QLocale::Thai, QLocale::Thailand), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtCatalogue);
-    else
-        delete qtCatalogue;
+    // The result is ignored on purpose: a system without that catalogue is no failure.
+    installCatalogue(app, QLocale(QLocale::Thai, QLocale::Thailand), QStringLiteral("qtbase"),
+                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
-    // Both translators are children of app, so any kept one lives as long as it. When this fails,
-    // Qt's catalogue stays installed if it loaded.
-    auto* own = new QTranslator(&app);
-    if (!own->load(programCatalogue(language))) {
-        delete own;
-        return false;
-    }
-    QCoreApplication::installTranslator(own);
-    return true;
+    // When this fails, Qt's catalogue stays installed if it loaded.
+    return installCatalogue(app, programCatalogue(language));
 }
 
 } // namespace data
